getSupportedLocaleCodes returns the accepted locale codes in whatever order a hash table yields them. That order is unspecified: it can differ between standard libraries and can shift when a locale is added, and a canonical code may sit far from its two-letter form. The build puts this list into bracketed text, which should read sensibly and be the same everywhere. Make the list follow the order of the locale table, with each canonical code directly before its short form where it has one. Which codes are accepted, what they resolve to, and their language names and weights must stay as they are.

getSupportedLocaleCodes walks supportedLocaleCodes and copies each key into a vector. supportedLocaleCodes is a std::unordered_map, so the walk follows its internal arrangement of elements, which depends on the hash function, the bucket count and the library's insertion strategy. The kLocales array has a deliberate order, starting with en-US at weight 1 and es-US at weight 10 and ending with he-IL at weight 150. That order is lost as soon as tables() puts the entries into the map.

This matters because the result does not stay internal. The build passes the list to bracketList, probably to tell the author of a content spec which codes would have been valid. If so, the same wrong spec can produce different text on two toolchains. The text is also hard to scan, because nothing keeps "en" next to "en-US". Adding one locale may trigger a rehash and rearrange codes that have nothing to do with it.

The cause is the choice of container, not the loop that reads it, so I want the tables themselves to keep the order of kLocales. Both become vectors of key and value pairs, filled by the existing loop over kLocales. That loop already handles the canonical code before the short code, and it already skips a null short_code, so appending gives the wanted sequence without any sorting. The loop in getSupportedLocaleCodes can then stay as it is.

I considered three alternatives. Sorting the codes inside getSupportedLocaleCodes, or using std::map, would also give a stable list, but an alphabetical one that ignores the order the locale table already expresses. Keeping the hash map and adding a separate ordered list of codes would preserve the hash lookup, but it stores the same keys twice and the two copies have to be kept in step. With a hand-written table this short, scanning a vector of pairs is simple enough, and one container serves both lookup and listing.

Only supportedLocaleCodes is listed today, but I convert supportedLocaleCodesInfo as well. Leaving it hashed would mean two tables built side by side from the same array, one ordered and one not, and the next person to iterate over the second would meet the same problem. Converting both also lets resolveLocaleCode and localeCodeInfo share one small search function, which returns a pointer to the value or null.

Lookups must give the same answers as before. resolveLocaleCode("en") finds the pair whose value is "en-US" and returns "en-US", exactly as the map does now. resolveLocaleCode("EN") matches no key under either form and returns std::nullopt, because comparing two string_view objects with == is as exact and case-sensitive as the map's key comparison. localeCodeInfo("en") still returns null, since the info table only receives canonical codes, and localeCodeInfo("es-US") still points at a manifestLocaleCode with weight 10.

The list is where the outcome differs. Today I cannot say from the code which element comes first, because that is up to the library. With ordered tables the list begins "en-US", "en", "es-US", "es" and ends "he-IL", "he". A locale without a two-letter form contributes only its canonical code, and the next locale follows directly.

Two details need care. localeCodeInfo hands out a pointer into the table, and a vector invalidates such pointers when it grows. Here the vectors are filled completely inside the initialiser of the static const object, before any caller can obtain a pointer, so nothing moves afterwards. The other detail is duplicates: emplace on a map silently ignores a repeated key, whereas a vector stores it. A search from the front still returns the first entry, so lookups would agree, but a code entered twice in kLocales would appear twice in the list. I accept that, because such an entry is a mistake in the table and is better seen than hidden.

The declaration of getSupportedLocaleCodes promises no fixed order, so a caller that honours it is unaffected, and the function keeps its signature. Since the position of an entry in kLocales now has a visible effect, I want a comment there saying so. A test should check that the first four codes are "en-US", "en", "es-US" and "es", and that every short code directly follows the canonical code it resolves to. Checking adjacency through resolveLocaleCode keeps the test valid when a locale is added later.

@@ -1,6 +1,6 @@
 #include "embeddedbuild/locales.h"
 
-#include <unordered_map>
+#include <utility>
 
 namespace embeddedbuild {
 namespace {
@@ -14,6 +14,9 @@
 
 // The names are spelled with escapes so that their exact bytes, combining
 // marks included, do not depend on how an editor normalises the source.
+//
+// The order of the entries is visible outside: getSupportedLocaleCodes lists
+// the codes in this order, and its callers may print that list.
 constexpr Locale kLocales[] = {
     {"en-US", "en", "English", 1},
     {"es-US", "es", "Espa\u00F1ol", 10},
@@ -36,18 +39,36 @@
     {"he-IL", "he", "\u05E2\u05B4\u05D1\u05E8\u05B4\u05D9\u05EA", 150},
 };
 
+// A table from code to Value that keeps the order in which it was filled.
+template <typename Value>
+using CodeTable = std::vector<std::pair<std::string_view, Value>>;
+
+// Both tables follow the order of kLocales.
 struct Tables {
-  std::unordered_map<std::string_view, std::string_view> supportedLocaleCodes;
-  std::unordered_map<std::string_view, manifestLocaleCode> supportedLocaleCodesInfo;
+  CodeTable<std::string_view> supportedLocaleCodes;
+  CodeTable<manifestLocaleCode> supportedLocaleCodesInfo;
 };
+
+// The value stored for exactly this code, or null. The tables hold a few dozen
+// entries at most, so a walk from the front is enough.
+template <typename Value>
+const Value* findCode(const std::vector<std::pair<std::string_view, Value>>& table,
+                      std::string_view code) {
+  for (const auto& entry : table) {
+    if (entry.first == code) return &entry.second;
+  }
+  return nullptr;
+}
 
 const Tables& tables() {
   static const Tables t = [] {
     Tables t;
     for (const Locale& l : kLocales) {
-      t.supportedLocaleCodes.emplace(l.canonical, l.canonical);
-      if (l.short_code != nullptr) t.supportedLocaleCodes.emplace(l.short_code, l.canonical);
-      t.supportedLocaleCodesInfo.emplace(l.canonical, manifestLocaleCode{l.language_name, l.weight});
+      // The canonical code goes in first, its short form directly after it.
+      t.supportedLocaleCodes.emplace_back(l.canonical, l.canonical);
+      if (l.short_code != nullptr) t.supportedLocaleCodes.emplace_back(l.short_code, l.canonical);
+      t.supportedLocaleCodesInfo.emplace_back(l.canonical,
+                                              manifestLocaleCode{l.language_name, l.weight});
     }
     return t;
   }();
@@ -59,18 +80,17 @@
 void initLocaleTables() { tables(); }
 
 std::optional<std::string_view> resolveLocaleCode(std::string_view code) {
-  const auto& m = tables().supportedLocaleCodes;
-  auto it = m.find(code);
-  if (it == m.end()) return std::nullopt;
-  return it->second;
+  const std::string_view* canonical = findCode(tables().supportedLocaleCodes, code);
+  if (canonical == nullptr) return std::nullopt;
+  return *canonical;
 }
 
 const manifestLocaleCode* localeCodeInfo(std::string_view canonical) {
-  const auto& m = tables().supportedLocaleCodesInfo;
-  auto it = m.find(canonical);
-  return it == m.end() ? nullptr : &it->second;
+  return findCode(tables().supportedLocaleCodesInfo, canonical);
 }
 
+// Lists the codes in the order of kLocales, so that text built from the list is
+// the same with every standard library.
 std::vector<std::string> getSupportedLocaleCodes() {
   std::vector<std::string> codes;
   for (const auto& [code, canonical] : tables().supportedLocaleCodes) codes.emplace_back(code);
